The one-core muxer pressure test judges each channel only by its total datagrams and its total continuity errors. A channel whose sound or picture never reaches the receiver can still pass, because a PID without packets has no continuity to break. When the test does fail, the message gives the channel but not the PID that broke or where. The test should require payload packets on the video PID and on the audio PID of both channels. A continuity failure should name the affected PIDs, with the error count and first break for each.

ContinuityReceiver already follows continuity per PID: Receive keeps a local map named last from PID to the last continuity_counter and compares every payload packet with it. That knowledge ends with the function, though. The only results that leave the receiver are two totals, datagrams and errors, and the checks at the end of the test can ask for nothing finer than more than 50 datagrams and zero errors per channel.

This leaves a real hole in a test that claims both channels stay continuous. A PID that never appears has no entry in last, so it can never add to errors. If a channel under pressure sends its video and loses all of its audio, the video datagrams alone can exceed 50 and errors stays 0, so the channel passes. The feeder hands both kinds of frame to both muxers, because Run has withAudio true by default, so missing audio would be a fault that this test should catch.

The second weakness is the failure message. Suppose PID 33 delivers payload packets with counters 3, 4 and 7 and no discontinuity indicator. Under the present lines errors becomes 1 and the message ends in "channel 0: continuity errors", which does not tell whether the video, the audio or a table PID broke. A scheduling fault is hard to reproduce, so the one failing run should say as much as it can. With per-PID records the same input still makes errors 1, and the message continues with ", PID 33: 1, the first at packet 3 (counter 7 after 4)".

I therefore move the per-PID state out of Receive into a member map of small records: the payload packet count, the last counter, the error count and a text for the first error. Only the first break on a PID is described, because one lost datagram can cause a break on several PIDs and a long run could otherwise fill the message. The total in errors stays, since the existing check reads it and it remains the pass criterion. Printing from the receiver thread would be simpler, but the test captures stdout while the muxers run and drops what it captured, so the text belongs in the assertion message.

Sharing the map brings a locking requirement. The receiver thread runs until its destructor, and the test reads the results before that, so both sides can touch the map at the same time. The file is also meant to run under ThreadSanitizer, and an unguarded map would make the test itself the reported race. A mutex around each packet's bookkeeping and around the two read functions solves this. The test thread takes it only at the end, so during the contention phase nobody competes with the receiver for it.

The continuity rule must not change. Today the first packet on a PID is exempt because last has no entry for it. In the new form the packet count is raised first and the comparison applies only when it is above 1, which exempts the same packet. Packets without payload and null packets are still skipped before any of this, and a flagged discontinuity still counts as no error. Asking for a PID that never came creates an empty record with 0 packets, and that record does not disturb a later first packet.

For the expected PIDs I read VIDEO and AUDIO from the program record of the stand-in store, not literal numbers. The fixture sets them to 33 and 34 for channel 0 and to 43 and 44 for channel 1, and the muxers ask that same store for their records. The muxer has a path that replaces refused values with factory ones. These PIDs are probably not refused, but that still has to be checked.

The new checks ask only for more than 0 payload packets on each of the two PIDs. A higher floor would depend on the speed of the machine, while one packet already separates a stream that flows from one that never started. With video alone on channel 1, the present checks can pass, whereas the new one fails with "channel 1: no audio". The datagram check stays beside them, so no existing demand gets weaker.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,39 @@
     std::atomic<int> datagrams{0};
     std::atomic<int> errors{0};
 
+    // Payload packets received so far on a PID.
+    int Packets(int pid)
+    {
+        std::lock_guard<std::mutex> lock(pidLock);
+        return pids[pid].packets;
+    }
+    // Each PID with continuity errors: their number and the first of them.
+    std::string BrokenPids()
+    {
+        std::lock_guard<std::mutex> lock(pidLock);
+        std::string text;
+        for (const auto& entry : pids) {
+            if (entry.second.errors > 0) {
+                text += ", PID " + std::to_string(entry.first) + ": " + std::to_string(entry.second.errors) +
+                        ", the first at " + entry.second.firstError;
+            }
+        }
+        return text;
+    }
+
 private:
+    // What came on one PID; the test reads it while the thread still receives.
+    struct PidCount {
+        int packets = 0;
+        int last = 0;
+        int errors = 0;
+        std::string firstError;
+    };
+    std::mutex pidLock;
+    std::map<int, PidCount> pids;
+
     void Receive()
     {
-        std::map<int, int> last;
         u8 buf[65536];
         struct pollfd p = {fd, POLLIN, 0};
         while (!stop.load()) {
@@ -76,11 +107,17 @@
                 if (!payload || pid == 0x1FFF) {
                     continue;
                 }
-                auto it = last.find(pid);
-                if (it != last.end() && !flagged && cc != ((it->second + 1) & 15)) {
+                std::lock_guard<std::mutex> lock(pidLock);
+                PidCount& count = pids[pid];
+                count.packets++;
+                if (count.packets > 1 && !flagged && cc != ((count.last + 1) & 15)) {
                     errors++;
+                    if (++count.errors == 1) {
+                        count.firstError = "packet " + std::to_string(count.packets) + " (counter " +
+                                           std::to_string(cc) + " after " + std::to_string(count.last) + ")";
+                    }
                 }
-                last[pid] = cc;
+                count.last = cc;
             }
         }
     }
@@ -155,7 +192,10 @@
     testing::internal::GetCapturedStdout();
     for (int ch = 0; ch < ORV_CHANNEL_COUNT; ch++) {
         EXPECT_GT(rx[ch].datagrams.load(), 50) << "channel " << ch;
-        EXPECT_EQ(0, rx[ch].errors.load()) << "channel " << ch << ": continuity errors";
+        EXPECT_EQ(0, rx[ch].errors.load()) << "channel " << ch << ": continuity errors" << rx[ch].BrokenPids();
+        // A PID that never came has no continuity to break.
+        EXPECT_GT(rx[ch].Packets(bus.store->program[ch].VIDEO), 0) << "channel " << ch << ": no video";
+        EXPECT_GT(rx[ch].Packets(bus.store->program[ch].AUDIO), 0) << "channel " << ch << ": no audio";
     }
 }
 
